The box and pyramid fixtures give solids with outward-facing triangles only for some arguments. A box whose `lo` is above `hi` on one axis or on all three, or a pyramid with a negative height, comes out inside out, and a test using it gets wrong normals without warning. I'd like to pass a box's two opposite corners in any order, and to build a pyramid that points downwards, and still get triangles that face outwards. Corner numbering must keep following the arguments as passed, and solids that already come out right must not change.

`box` takes its eight corners straight from the arguments: bits 0, 1 and 2 of the corner index choose `hi` over `lo` for x, y and z. The twelve triangles are a fixed list of those indices. Their winding is therefore right only for one handedness of the corners, and the comment above the list says so: swapping one axis turns the triangles inwards. `pyramid` has the same weakness. Its base lies at z = 0 and its apex at `height`, so a negative height mirrors the solid while the triangle order stays as it is.

Take `box({0, 0, 0}, {20, 20, -20})`. Triangle {0, 2, 3} has the corners (0, 0, 0), (0, 20, 0) and (20, 20, 0), and its normal points towards negative z. The solid lies below z = 0, so this normal points into it. The other eleven triangles are wrong in the same way, and the signed volume of the mesh is -8000 instead of 8000. After the change the triangle is {0, 3, 2}, its normal points towards positive z, and the signed volume is 8000.

The obvious remedy is to sort the coordinates first, so that `lo` really is the lower corner. I decide against it because it renumbers the corners. Today corner 0 is `lo` and corner 7 is `hi`, exactly as passed, and a test that picks a vertex by index would silently get a different point for swapped arguments. Keeping the corners and reversing the triangles leaves the numbering alone and corrects only what is wrong.

Reversing a triangle means exchanging two of its corners. I exchange the second and third, so each triangle still starts at the same corner and the triangles keep their order in the list. Both solids need this step, so it goes into one small file-local helper, `facingOutwards`, which takes the triangle list and a flag saying whether the corners are mirrored. It runs before the list reaches `mesh`, so the faces are built from the corrected order from the start and nothing has to be repaired afterwards.

For the box, the flag depends on how many axes are swapped, not on whether any is. One swapped axis mirrors the corners, two amount to a half turn, and three mirror them again. Comparing the three `hi < lo` results with `!=` gives this parity directly. So `box({20, 20, 0}, {0, 0, 20})` keeps its triangle order, which is already correct, while `box({20, 20, 20}, {0, 0, 0})` gets it reversed. I prefer the comparisons to the sign of the product of the three extents, because a product of very small extents can underflow to zero and lose its sign.

For the pyramid, only the sign of `height` matters. A negative `side` negates both x and y of the base corners, which is a half turn about the z axis and leaves the winding correct. With `pyramid(20.0, -10.0)` the side {0, 1, 4} lies along y = -10, yet its normal has a positive y component today and so points inwards. As {0, 4, 1} it points towards negative y and downwards, which is outwards. The base then faces up, away from the apex, so the comment that says the base faces down has to change too.

Solids that are right today do not change. For `lo` at or below `hi` on every axis, none of the comparisons is true, so the list goes through as written, and a positive height does the same for the pyramid. The program's tests build boxes such as 0 to 20 on each axis and a pyramid of side 20 and height 10, and these fall under that case. A box that is flat on one axis has no inside, so the direction of its triangles has no meaning there.

A test should build a box for all eight combinations of swapped axes, check that the signed volume is positive each time, and check that vertex 0 is still `lo` and vertex 7 still `hi`. For the pyramid, a positive and a negative height with the same side should both give a positive signed volume, and a negative side is worth one further case. Checking that no `neighborIdx` is -1 would also confirm that the reversed solids are still closed.

@@ -1,5 +1,6 @@
 /*
- * Builds small solids for the mesh tests. The box and the pyramid list their corners and triangles
+ * Builds small solids for the mesh tests. The box and the pyramid list their corners and triangles,
+ * turn the triangles over when the arguments mirror the solid, so that they still face outwards,
  * and pass them to mesh, which takes bare vertices from cloud, adds the faces, links neighbours
  * and places the model. Every change of the loaded positions has to be followed by placeAsLoaded,
  * as rotateLoaded does, or the world positions go stale.
@@ -7,8 +8,25 @@
 #include "tests/model/SolidFixtures.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fixtures {
+
+namespace {
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The triangles of a solid, listed to face outwards for unmirrored corners. Mirrored corners turn
+// them inwards; exchanging two corners of each triangle turns them out again.
+Triangles facingOutwards(Triangles triangles, bool mirrored)
+{
+  if (mirrored) {
+    for (auto& t : triangles) std::swap(t[1], t[2]);
+  }
+  return triangles;
+}
+
+}  // namespace
 
 Volume mesh(const std::vector<FPoint3>& points, const std::vector<std::array<int, 3>>& triangles)
 {
@@ -39,29 +57,23 @@
   std::vector<FPoint3> corners;
   // Bits 0, 1 and 2 of i choose hi over lo for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
   for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-  // The triangles face outwards only while lo is below hi on every axis; swapping one axis would
-  // turn them inwards.
-  return mesh(corners, {{0, 2, 3},
-                        {0, 3, 1},
-                        {4, 5, 7},
-                        {4, 7, 6},
-                        {0, 1, 5},
-                        {0, 5, 4},
-                        {2, 6, 7},
-                        {2, 7, 3},
-                        {0, 4, 6},
-                        {0, 6, 2},
-                        {1, 3, 7},
-                        {1, 7, 5}});
+  // Two triangles to a side, listed to face outwards while lo is below hi on every axis.
+  const Triangles triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  // Every axis with lo above hi mirrors the corners once, and two mirrorings cancel out. The corners
+  // keep their numbers: 0 is lo and 7 is hi, as passed.
+  const bool mirrored = ((hi.x < lo.x) != (hi.y < lo.y)) != (hi.z < lo.z);
+  return mesh(corners, facingOutwards(triangles, mirrored));
 }
 
 Volume pyramid(double side, double height)
 {
   const double h = side / 2.0;
   // Point 4 is the apex, shared by the four sides; the first two triangles form the base and face
-  // down.
+  // away from it: down, or up when a negative height puts the apex below. A negative side only turns
+  // the base by half a turn, which mirrors nothing.
   return mesh({{-h, -h, 0.0}, {h, -h, 0.0}, {h, h, 0.0}, {-h, h, 0.0}, {0.0, 0.0, height}},
-              {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+              facingOutwards({{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, height < 0.0));
 }
 
 FPoint3 rotated(const FPoint3& p, double degrees, const FPoint3& axis)
